When the player minimizes the game, the window host goes on running real-time frames at the full target rate. That spends battery and processor time on pictures nobody sees. It also keeps the screen awake if the game has asked for that, and it feeds those frame times into the choice of scene resolution. While the window is minimized, real-time frames should come noticeably less often, the display should be free to sleep, and the scene resolution should stay as it was. Restoring or closing the window should still take effect promptly. Frames of a fixed duration must keep running without any pacing.

In real-time mode `RunFrame` paces every frame the same way. It reads the milliseconds since `now`, compares them with `targetFrameTime()`, and sleeps the difference with `SDL_Delay`. Nothing in that calculation depends on whether the window can be seen. A minimized game therefore does as much work per second as one on screen, although the player gets nothing for it.

Two other decisions in the same function ignore the window's state as well. The screen saver is disabled whenever `screenNeverSleeps()` is true, so a game tucked away in the taskbar can keep the display lit. `sceneScale_.Observe` takes every real-time frame together with `DrawableSize().height`, and for a minimized window neither number is a fair sample. The swap may behave differently there, and on some platforms the drawable size is probably zero.

SDL already tracks the state I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and the window exposes its handle through `Native()`. I read the flag once per frame, after the events are pumped, so that a minimize or restore from this frame's events is already reflected. Loss of focus would be the other obvious signal, but it is too broad. An unfocused window beside another one is still visible, and slowing it down would look like a fault.

The length of a slow frame has to fit the existing clamp on measured time, which counts a frame as 0.1 seconds at most. If minimized frames lasted exactly 0.1 seconds, any late wake-up would push the measurement over the cap, and game time would fall slightly behind real time. I therefore give the cap a name, `kLongestFrame`, and set the minimized frame to 0.08 seconds, which leaves some room below it. The clamp keeps its present values.

One longer `SDL_Delay` would be the simplest way to slow down, but a restored window would then sit idle until the sleep ended. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it in the queue, so the next `Pump` still receives it. A restore or a close request can thus end the extra wait early.

Waiting on events alone has its own trap. A gamepad with a jittery stick can go on sending events while the window is minimized, and each one would end the wait at once. If that wait replaced the normal delay, a minimized game could run faster than a visible one. I therefore keep the ordinary `SDL_Delay` up to the target first, and only then wait for events during the remaining time. In the worst case a stream of input brings a minimized game back to its usual rate.

Take a frame that needs 5 ms of work at a target of 30 frames per second. At present `spent` is 0.005, the target is about 0.0333, and the delay is 28 ms, so a frame lasts about 33 ms whether the window is minimized or not. With the new pacing a visible window gets the same 28 ms. A minimized one then has about 47 ms left before 0.08 seconds and waits for events that long, which makes roughly 12 frames per second. If the restore arrives 10 ms into that second wait, the next frame starts right then.

A target slower than the minimized rate also works. At 10 frames per second the ordinary delay already carries the frame to about 0.1 seconds, the remaining time is negative, and `WaitMinimized` returns without waiting. Quitting needs one small condition: when this frame has already requested the quit, there is no point in lingering, so the extra wait is skipped. Fixed-duration frames never enter the pacing block, so replays and screenshots run as fast as they do now. The screen saver rule does apply to them too, but it has no effect on the picture.

For the scene scale I leave out minimized frames altogether instead of passing a substitute height. The renderer keeps the last scale it was given, and the average behind it is not mixed with samples from a hidden window. After a restore, the observations carry on from where they stopped. I leave `DrawStill` alone, because it pumps no events. The minimized flag could be stale there, and skipping the draw might leave a restored window without its loading picture.

A test needs a video driver that really minimizes, and the offscreen one probably never sets the flag, so the existing window tests should see the ordinary path. On a desktop driver, a test should minimize the window, run a few real-time frames and check that each lasts close to 0.08 seconds when no events arrive. It should then push an event during the wait and check that the frame ends early and that the event still reaches `onInput`. It should also check that the screen saver is enabled while the window is minimized with `SetScreenNeverSleeps(true)`, and that it is disabled again after the restore.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/host/FrameLoop.h"
 #include "engine/host/HeapTrim.h"
@@ -10,6 +11,31 @@
 #include "platform/Log.h"
 
 namespace crux::engine {
+
+namespace {
+
+// The most a measured frame counts for, seconds.
+constexpr float kLongestFrame = 0.1f;
+// How long a real-time frame lasts while the window is minimized, seconds. Under kLongestFrame
+// with some room for a late wake-up, so that game time keeps up with real time.
+constexpr float kMinimizedFrameTime = 0.08f;
+
+float SecondsSince(std::uint64_t ticks) {
+  return static_cast<float>(SDL_GetTicks64() - ticks) / 1000.0f;
+}
+
+bool IsMinimized(const gfx::Window& window) {
+  return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out the rest of a minimized window's frame that began at `start`. Any event ends the
+// wait and stays queued for the next Pump: a restored window draws again at once.
+void WaitMinimized(std::uint64_t start) {
+  float left = kMinimizedFrameTime - SecondsSince(start);
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0f));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Create(const gfx::WindowDef& def) {
   std::unique_ptr<WindowHost> host(new WindowHost());
@@ -43,7 +69,10 @@
         break;  // the renderer reads the size every frame
     }
   }
-  if (engine_.time().screenNeverSleeps())
+  // Read after the events, which may just have minimized or restored the window.
+  const bool minimized = IsMinimized(*window_);
+  // A game nobody sees does not hold the screen awake.
+  if (engine_.time().screenNeverSleeps() && !minimized)
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
@@ -52,22 +81,28 @@
   std::uint64_t now = SDL_GetTicks64();
   if (seconds <= 0) {
     // Real time, but a stall (a dragged window, a debugger) counts as one slow frame at most.
-    seconds = lastTicks_ ? std::clamp(static_cast<float>(now - lastTicks_) / 1000.0f, 0.001f, 0.1f)
+    seconds = lastTicks_ ? std::clamp(static_cast<float>(now - lastTicks_) / 1000.0f, 0.001f, kLongestFrame)
                          : engine_.time().targetFrameTime();
   }
   lastTicks_ = now;
   engine::RunFrame(engine_, seconds);
   window_->EndFrame(present);
 
-  // Pace to the target frame rate when vsync does not (or is faster).
+  // Pace to the target frame rate when vsync does not (or is faster), and to fewer frames while
+  // the window is minimized.
   if (frameTime_ <= 0) {
     float target = engine_.time().targetFrameTime();
-    float spent = static_cast<float>(SDL_GetTicks64() - now) / 1000.0f;
-    if (auto* renderer = engine_.GetSystem<gfx::RenderSystem>()) {
+    float spent = SecondsSince(now);
+    // A minimized window's frames are no measure of what the screen's pixels cost.
+    auto* renderer = minimized ? nullptr : engine_.GetSystem<gfx::RenderSystem>();
+    if (renderer) {
       sceneScale_.Observe(spent, window_->DrawableSize().height);
       renderer->SetSceneScale(sceneScale_.scale());
     }
+    // The plain delay comes first even when minimized: a stream of events (a gamepad's
+    // jittering stick) ends the second wait early, but never runs frames above the target rate.
     if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0f));
+    if (minimized && !engine_.quitRequested()) WaitMinimized(now);
   }
 }
 
